The CUPS driver can list queues and cancel jobs, and it can also print a document: start it on a printer, add its bytes, then finish or cancel it. None of these tests exercises that printing half, so a break there would go unnoticed.

Please cover it against the private scheduler: a finished document, a cancelled one, documents open in two threads at once, and a printer that is unknown or takes no jobs. Also cover the case without a scheduler, and a document that kvtnetd lists and cancels. The existing checks must stay as they are.

SpoolerDriver has three functions for printing a document: doc_start, doc_write and doc_end. The tests here go through printers, jobs, cancel and the capability calls, but they call none of these three. The jobs in the queue come from a separate program, so a driver that lost a document or reported the wrong job id would still pass. That is the gap I want to close.

The contract in spooler.h is precise enough to test against. doc_start gives the job id, or -1 when the printer is unknown or refuses the document. doc_write gives 0 or -1. doc_end takes a cancel argument and also gives 0 or -1. One document at a time is allowed per thread, so I should expect nothing beyond that within one thread, but I can expect two threads to work side by side.

The main difficulty is proving that a document arrived. The queues print to /dev/null, so a finished document could be gone before a listing looks for it, and an empty listing would then mean nothing. I could point a queue at a real file and compare its bytes, but what the scheduler writes for a raw queue depends on its filters, which are not the driver's work. The queue itself is the better witness.

So every document carries the option job-hold-until with the value indefinite. A held job stays in its queue until something cancels it. This also tests the options argument, because the listing must show SPOOLER_JOB_HELD in the job's status. If doc_start dropped its options, the job would be missing or would lack that bit.

The hold matters even more for the cancelled document. Without it, a driver that ignored the cancel argument could let the job print to /dev/null, and the queue would be empty either way. With the hold, ignoring the argument leaves one job in the listing, so a count of 0 really shows that the cancel happened.

The calls for a whole document are the same in most cases, so I put them in a helper, send_document. It writes the text in two pieces, because a driver that only handles the first doc_write should fail. It returns the id from doc_start, and on a refusal it returns that negative value without writing anything. Its expectations are of the EXPECT kind, as it returns an int and ASSERT needs a void function.

The new cases share their queues through a fixture, CupsDocuments, derived from PrivateCups. Its SetUp runs the base SetUp first and skips when why_not is set, so a machine without cupsd or root skips these tests as it does the others. It creates Atelier with -E and Closed without it. A queue made without -E is neither enabled nor accepting jobs, which gives me a printer that exists and still refuses.

The first case sends draft.dzn with cancel 1 and then iris.dzn with cancel 0 on the same thread. After the first the listing must be empty, and after the second it must hold one job whose id is the one doc_start returned and whose document is iris.dzn. The order is deliberate: if the cancelled document left some state behind in the driver, the second one would suffer from it.

The second case needs two documents open at once. The outer thread starts iris.dzn, an inner thread then sends the whole of lilac.dzn, and only afterwards does the outer thread write and finish its own. Because on_new_thread joins, this interleaving is the same on every run and needs no sleeps. The jobs function promises queue order, so the outer id comes first and the inner id second, even though the inner document finishes earlier.

The refusal case asks for a printer called Nowhere and for Closed, and expects -1 from both. It then sends a document to Atelier on the same thread and expects one job there. This last step checks that a refusal does not leave the thread believing that a document is still open.

Without a scheduler, the existing test expects no printers and no jobs, and it expects that cancel does not return 1. The same thread now also calls doc_start for the printer Any and expects -1. I leave doc_write and doc_end out here, since the contract does not say clearly what they give for a document that never started.

The server test gains a document as well, because a job made by doc_start should look to kvtnetd like any other. At present, after roses.dzn is cancelled, the listing returns 1248 bytes, one record, and the connection closes. Now iris.dzn goes to Bureau before the close, so the next listing returns 2 * 1248, which is 2496 bytes. With an id of 9, for example, its key is *1-9, as Bureau is the second printer. Cancelling that key must bring the listing back to 1248 bytes, with tulips.dzn as the remaining record.

In that part I use EXPECT_GT for the id and not ASSERT_GT. The server thread is still running there, and leaving the test early would destroy a joinable std::thread, which terminates the program. If the document were refused, sent would be negative and the count right after it would fail as well, which is clear enough. The document is sent on a new thread so that it has a fresh scheduler connection.

The last stage of that test goes back to the driver, so it can confirm that Bureau is empty too and that the server's cancel reached the scheduler. This check goes after the one for job 99999, where the contents of jobs are no longer needed, so refilling the vector does no harm. The comment above the test speaks of two held jobs at three stages, and it has to mention the extra document. The checks already there keep their expected values.

@@ -22,6 +22,40 @@
     std::thread t(f);
     t.join();
 }
+
+// Keeps a document in its queue, so that it cannot be printed before a listing looks for it.
+const std::vector<SpoolerOption> held_options = {{"job-hold-until", "indefinite"}};
+
+// Sends a whole held document in two pieces, then finishes it (cancel 0) or cancels it. Its job
+// id, or what doc_start gave when the printer did not take it.
+int send_document(const SpoolerDriver *d, const char *printer, const char *title, int cancel)
+{
+    const std::string head = "%!PS-Adobe-3.0\n", page = "showpage\n";
+    int id = d->doc_start(d->data, printer, title, held_options);
+    if (id < 0)
+        return id;
+    EXPECT_EQ(d->doc_write(d->data, id, head.data(), head.size()), 0);
+    EXPECT_EQ(d->doc_write(d->data, id, page.data(), page.size()), 0);
+    EXPECT_EQ(d->doc_end(d->data, id, cancel), 0);
+    return id;
+}
+
+// A scheduler with one queue that takes documents and one that refuses them.
+class CupsDocuments : public PrivateCups {
+protected:
+    const SpoolerDriver *d = spooler_cups_driver();
+    std::vector<SpoolerJob> jobs;
+
+    void SetUp() override
+    {
+        PrivateCups::SetUp();
+        if (!why_not.empty())
+            GTEST_SKIP() << why_not;
+        ASSERT_EQ(run({"/usr/sbin/lpadmin", "-p", "Atelier", "-E", "-v", "file:///dev/null"}), 0);
+        // Without -E a new queue does not accept jobs.
+        ASSERT_EQ(run({"/usr/sbin/lpadmin", "-p", "Closed", "-v", "file:///dev/null"}), 0);
+    }
+};
 
 } // namespace
 
@@ -38,13 +72,14 @@
         EXPECT_EQ(d->jobs(d->data, "Any", 50, &jobs), 0);
         EXPECT_TRUE(printers.empty() && jobs.empty());
         EXPECT_NE(d->cancel(d->data, "Any", 3), 1);
+        EXPECT_EQ(d->doc_start(d->data, "Any", "iris.dzn", held_options), -1);
     });
     unsetenv("CUPS_SERVER");
 }
 
 // Checks the same two held jobs at three stages: through the driver alone, through a running
 // kvtnetd that uses this driver, and through the driver again to see what the server's cancel
-// left.
+// left. At the second stage a document sent through the driver joins them and is cancelled too.
 TEST_F(PrivateCups, QueuesJobsAndCancelsThroughTheServer)
 {
     if (!why_not.empty())
@@ -110,6 +145,16 @@
     // one record of 1248 bytes instead of two.
     EXPECT_EQ(printsrv_cancel_job(c, key), 0);
     EXPECT_EQ(printsrv_get_job_list(c, buf.data(), buf.size()), 1248);
+    // A document sent through the driver is a system job like the others. Bureau is the second
+    // printer, hence the index 1. No ASSERT here, as the server thread must still be joined.
+    int sent = -1;
+    on_new_thread([&] { sent = send_document(d, "Bureau", "iris.dzn", 0); });
+    EXPECT_GT(sent, 0);
+    EXPECT_EQ(printsrv_get_job_list(c, buf.data(), buf.size()), 2 * 1248);
+    snprintf(key, sizeof key, "*1-%d", sent);
+    EXPECT_EQ(printsrv_cancel_job(c, key), 0);
+    EXPECT_EQ(printsrv_get_job_list(c, buf.data(), buf.size()), 1248);
+    EXPECT_STREQ(reinterpret_cast<char *>(buf.data() + 2), "tulips.dzn");
     net_close(c);
     netd_stop(5000);
     server.join();
@@ -122,10 +167,54 @@
         EXPECT_EQ(d->cancel(d->data, "Atelier", jobs[0].id), 1);
         EXPECT_EQ(d->jobs(d->data, "Atelier", 50, &jobs), 0);
         EXPECT_EQ(d->cancel(d->data, "Atelier", 99999), 0);
+        // The server's cancel of the sent document reached the scheduler.
+        EXPECT_EQ(d->jobs(d->data, "Bureau", 50, &jobs), 0);
         std::vector<SpoolerPaper> papers;
         std::vector<uint8_t> settings;
         d->papers(d->data, "Atelier", &papers); // a raw queue may know none; it must answer
         EXPECT_GE(d->settings(d->data, "Atelier", &settings), 0);
+    });
+}
+
+TEST_F(CupsDocuments, CancelledDocumentIsGoneAndTheNextOneIsQueued)
+{
+    on_new_thread([&] {
+        // Held as well, so only the cancel can have taken it out of the queue.
+        ASSERT_GT(send_document(d, "Atelier", "draft.dzn", 1), 0);
+        EXPECT_EQ(d->jobs(d->data, "Atelier", 50, &jobs), 0);
+        int id = send_document(d, "Atelier", "iris.dzn", 0);
+        ASSERT_GT(id, 0);
+        ASSERT_EQ(d->jobs(d->data, "Atelier", 50, &jobs), 1);
+        EXPECT_EQ(jobs[0].id, id);
+        EXPECT_EQ(jobs[0].document, "iris.dzn");
+        EXPECT_EQ(jobs[0].status & SPOOLER_JOB_HELD, SPOOLER_JOB_HELD);
+    });
+}
+
+TEST_F(CupsDocuments, TwoThreadsEachHaveADocumentOpen)
+{
+    const std::string page = "%!PS-Adobe-3.0\nshowpage\n";
+    on_new_thread([&] {
+        int outer = d->doc_start(d->data, "Atelier", "iris.dzn", held_options), inner = -1;
+        ASSERT_GT(outer, 0);
+        // The second document starts and ends while the first is still open.
+        on_new_thread([&] { inner = send_document(d, "Atelier", "lilac.dzn", 0); });
+        EXPECT_EQ(d->doc_write(d->data, outer, page.data(), page.size()), 0);
+        EXPECT_EQ(d->doc_end(d->data, outer, 0), 0);
+        ASSERT_EQ(d->jobs(d->data, "Atelier", 50, &jobs), 2);
+        EXPECT_EQ(jobs[0].id, outer);
+        EXPECT_EQ(jobs[1].id, inner);
+    });
+}
+
+TEST_F(CupsDocuments, UnknownOrClosedPrinterTakesNoDocument)
+{
+    on_new_thread([&] {
+        EXPECT_EQ(d->doc_start(d->data, "Nowhere", "iris.dzn", held_options), -1);
+        EXPECT_EQ(d->doc_start(d->data, "Closed", "iris.dzn", held_options), -1);
+        // A refusal leaves no document open, so the same thread can print elsewhere.
+        EXPECT_GT(send_document(d, "Atelier", "iris.dzn", 0), 0);
+        EXPECT_EQ(d->jobs(d->data, "Atelier", 50, &jobs), 1);
     });
 }
 
